The scroll buttons of a one-row tab strip are tested one click at a time on five equal tabs, none of them hidden. A mistake that appears only with hidden tabs or tabs of different widths, or over a series of clicks, would go unnoticed. The tests should click from one end of a strip to the other and back, and check which tabs show whole after each move. They should cover hidden tabs, unequal widths, a view with room for two tabs and a strip that fits. Clicks from mid-tab offsets and more wide-tab cases for scroll-to-show are wanted too.

The scroll button test builds its strip with layoutTabRows({60, 60, 60, 60, 60}, 20, 100, false) and compares the result of one scrollStep call per case with an expected offset. That checks single clicks well, but all five tabs have the same width and none is hidden. Since hidden tabs are a normal input, with a negative width and a row of -1, the strip in this test is the easiest one that scrollStep can meet.

The missing input matters most for the backwards button. The header says that a click backwards shows the last tab cut at the left edge, so the function probably compares each box's x with the offset. A hidden box has no place, and its x is probably left at the default of 0. If the search forgot to skip such a box, that x would look like a tab to the left of the view, and the strip would jump to its start. Five tabs that are all shown cannot reveal this.

A concrete strip makes it clear. With widths {60, -1, 90, 40, -1, 70} and a view of 100, the shown tabs cover 0 to 60, 60 to 150, 150 to 190 and 190 to 260, so the content is 260 wide and the last offset is 160. Going back from 160 should give 150, because the tab of width 40 starts there. A search that accepted the hidden tab at index 4 with x equal to 0 would give 0 instead. The present strip of equal tabs has no such box, so its cases pass either way, while the new walk expects 150 and fails on the jump.

The second gap is that an offset alone says little about what the user sees. The purpose of a click is to bring another tab into view whole, and a reader of the table has to work out which tab that is. I therefore want the expectation to name the tabs as well as the offset. wholeTabs does this by listing the index of each shown box that lies between the offset and the offset plus the view width, both edges included. A tab that ends exactly at the edge counts as whole, which is what the forward button aims for.

I could add a widths column to the existing table of single clicks, but then a full pass over a strip would take one row per click and repeat the widths each time. It would also hide the property I care about, which is that each click starts from where the previous one ended. clickThrough feeds each offset into the next call and writes one entry per move, such as 50:2 for offset 50 with tab 2 whole. One string then describes the whole pass, in the same spirit as the layout text that this file already builds for comparison.

The loop in clickThrough needs a bound, because a faulty scrollStep could swing between two offsets and hang the test run. A click that moves the strip should bring up a further tab at the edge, so the number of moves cannot exceed the number of tabs. I allow one call more than that, so that the last call can confirm that the offset stays. Only then does the helper write a closing bar, and a strip that never settles therefore fails the comparison because the bar is missing.

For the mixed strip, the forward pass from 0 should read 50:2 90:3 160:5 and then the bar. The tab that ends at 150 gives offset 50, the one that ends at 190 gives 90, and the last one, ending at 260, gives 160. The backward pass from 160 should read 150:3 60:2 0:0. Both passes skip indices 1 and 4, so the hidden tabs neither cost a click nor attract one.

The other strips each test something different. A view of 130 over the equal tabs has room for two, so the forward pass reads 50:1+2 110:2+3 170:3+4 and shows that a click still advances by one tab. Hidden tabs at both ends check that the first and last places in the vector are not taken for the ends of the strip. With widths of 30 and 40 in a view of 100 nothing can scroll, so both passes are just the bar. The backward pass takes its starting offset from clampScrollOffset with the content width as offset, which gives the last valid offset, or 0 when all the tabs fit.

The single clicks remain useful for offsets that a pass from one end does not reach. From 50 the right edge is at 150, which cuts the tab from 120 to 180, so a forward click should give 80. From 70 the left edge cuts the tab from 60 to 120, and a click back should give 60. From 190 only ten pixels of the last tab are missing, and the result should be 200. The comment above that strip should also say that it is for single clicks, now that complete passes have their own test.

scrollToShow has a similar gap for wide tabs. Its present case, a tab from 120 to 260 in a view of 100, starts at offset 0, so the view approaches from the left. I add the same tab approached from offset 200, which should also give 120, and a last tab from 250 to 400, whose start at 250 is still below the last offset of 300. A tab from 40 to 140 at offset 40 fills the view exactly and should not move.

All of these expectations follow from the declared behaviour of the functions and the cases already in place, so no production code has to change. The helpers use std::size_t for the index, and the tests hold their widths in std::vector, so I include both headers directly instead of depending on TabRowLayout.h for the latter.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace vandrel::mainwindow;
 
@@ -23,6 +25,40 @@
             out << "- ";
     }
     out << "| " << rows.rows << " rows " << rows.contentWidth << " wide " << rows.height << " high";
+    return out.str();
+}
+
+// The tabs of a one-row strip that show whole in a view `view` wide at
+// `offset`, by their index: "1+2".
+std::string wholeTabs(const TabRows &rows, int offset, int view)
+{
+    std::string out;
+    for (std::size_t i = 0; i < rows.boxes.size(); ++i) {
+        const TabBox &box = rows.boxes[i];
+        if (!box.shown() || box.x < offset || box.right() > offset + view)
+            continue;
+        if (!out.empty())
+            out += '+';
+        out += std::to_string(i);
+    }
+    return out;
+}
+
+// Clicks one scroll button from `offset` on: "offset:whole tabs" per click
+// that moves the strip, then "|" once a click leaves it where it is. A strip
+// that still moves after a click per tab gets no "|".
+std::string clickThrough(const TabRows &rows, int offset, int view, bool forward)
+{
+    std::ostringstream out;
+    for (std::size_t clicks = 0; clicks <= rows.boxes.size(); ++clicks) {
+        const int next = scrollStep(rows.boxes, offset, view, rows.contentWidth, forward);
+        if (next == offset) {
+            out << '|';
+            break;
+        }
+        offset = next;
+        out << offset << ':' << wholeTabs(rows, offset, view) << ' ';
+    }
     return out.str();
 }
 
@@ -66,6 +102,9 @@
         {"a tab cut at the right edge ends at it", 0, 80, 130, 100, 400, 30},
         {"a tab cut at the left edge starts at it", 200, 150, 190, 100, 400, 150},
         {"a tab wider than the view shows its start", 0, 120, 260, 100, 400, 120},
+        {"a tab wider than the view shows its start from the right too", 200, 120, 260, 100, 400, 120},
+        {"a last tab wider than the view shows its start", 0, 250, 400, 100, 400, 250},
+        {"a tab that fills the view exactly stays", 40, 40, 140, 100, 400, 40},
         {"never past the end of the content", 0, 380, 400, 100, 400, 300},
         {"never before the start", -30, 0, 20, 100, 400, 0},
     };
@@ -78,7 +117,7 @@
 
 TEST(TabRowLayout, TheScrollButtonsStepOneTabAtATime)
 {
-    // Five tabs of 60 on one row, a view of 100.
+    // Single clicks: five tabs of 60 on one row, a view of 100.
     const TabRows rows = layoutTabRows({60, 60, 60, 60, 60}, 20, 100, false);
     struct Case {
         int offset;
@@ -92,10 +131,37 @@
         {200, false, 180}, // back: the fourth tab, cut at the left, starts at the edge
         {180, false, 120},
         {0, false, 0},    // at the start: nothing more
+        {50, true, 80},   // from mid-tab: the third tab, cut at the right
+        {70, false, 60},  // from mid-tab: the second tab, cut at the left
+        {190, true, 200}, // the last tab, cut by ten pixels
     };
     for (const Case &c : cases)
         EXPECT_EQ(scrollStep(rows.boxes, c.offset, 100, rows.contentWidth, c.forward), c.expected)
             << c.offset << (c.forward ? " forward" : " back");
 }
 
+TEST(TabRowLayout, TheScrollButtonsGoFromOneEndToTheOtherAndBack)
+{
+    struct Case {
+        const char *what;
+        std::vector<int> widths;
+        int view;
+        const char *forwards;
+        const char *back;
+    };
+    const Case cases[] = {
+        {"equal tabs", {60, 60, 60, 60, 60}, 100, "20:1 80:2 140:3 200:4 |", "180:3 120:2 60:1 0:0 |"},
+        {"room for two tabs", {60, 60, 60, 60, 60}, 130, "50:1+2 110:2+3 170:3+4 |", "120:2+3 60:1+2 0:0+1 |"},
+        {"unequal tabs, hidden ones between", {60, -1, 90, 40, -1, 70}, 100, "50:2 90:3 160:5 |", "150:3 60:2 0:0 |"},
+        {"hidden tabs at both ends", {-1, 60, 60, 60, -1}, 100, "20:2 80:3 |", "60:2 0:1 |"},
+        {"everything fits", {30, 40}, 100, "|", "|"},
+    };
+    for (const Case &c : cases) {
+        const TabRows rows = layoutTabRows(c.widths, 20, c.view, false);
+        const int last = clampScrollOffset(rows.contentWidth, c.view, rows.contentWidth);
+        EXPECT_EQ(clickThrough(rows, 0, c.view, true), c.forwards) << c.what << ", forward";
+        EXPECT_EQ(clickThrough(rows, last, c.view, false), c.back) << c.what << ", back";
+    }
+}
+
 } // namespace
